The main window cases follow a notes edit only as far as the label, the open project and AIProject.json. None of them loads the catalogue again, so notes that are lost at the next start would go unnoticed. Clearing the notes is not exercised either, nor is editing a second project after the first, nor shortening notes that the strip had to cut. The case without an open project runs on an empty catalogue, where a misplaced write cannot show. Please cover these situations, because losing a user's notes silently is the worst failure of this small feature.

The strip's notes edit is the one place in these cases where the user changes stored data, so I want its checks to reach as far as the data does. At present notesEditReachesCatalogue types " abc " and then looks at the label, at PrjInfo()->tips of the open project and at JsonNotes. The first two are in memory, and the third is a single file in the workspace.

That leaves a real gap. The core's Init opens the catalogue from AIPrj.db, which is a different file from the AIProject.json that JsonNotes reads. An edit could therefore update the JSON and the record in memory, pass the present checks, and still be missing when the program starts again. The file's opening comment even says that JsonNotes shows whether an edit reached the stored catalogue, which claims more than that one file can prove.

The direct answer is to do what a restart does: release the core, create a new one, and call Init on the same temporary folder. I put that in RestartCore, next to init and cleanup, since it uses the same calls. I prefer this to reading AIPrj.db with SQL from the test. SQL would tie the case to table and column names, while the question is only what the program finds at its next start.

The order of destruction matters here. cleanup releases the core only after the window of a case has gone, and the restart should keep to that. So in notesSurviveRestart the first Lumora lives in a block of its own and is destroyed before RestartCore runs. For the same reason the case holds no locked pointer to the core across the restart, because such a pointer would keep the old object alive.

After the restart I first check that PrjIns() is expired. It shows that the case is looking at a fresh core and not at a project left over from before. Then Record finds P1 and P2 in ProList by id. For P1 I compare the notes, the name and the type; for P2 I compare the name and the empty notes. Finally P1 is opened and a second window is built, so the case ends at what the user would see.

The rows of that case cover adding, replacing and clearing. With stored "old" and typed " new one ", the record loaded after the restart must hold " new one " with both outer spaces, and the new strip must read "螺丝 new one ". With stored "old" and typed "", the loaded notes must be empty and the strip must read just "螺丝". Under the present lines neither input is tried, and nothing is loaded a second time.

Clearing also belongs in notesEditReachesCatalogue, because Return and the button are two ways of finishing and both should accept an empty text. I make the typed text a data column. The two existing rows keep " abc " and so keep their expectations exactly: label "螺丝 abc ", tips " abc " and JSON " abc ". The two rows with "" expect label "螺丝" and empty notes in the other two places. The check that P2's notes stay empty applies to all four rows.

A row that types nothing needs one change to how the text is replaced. Today the case calls selectAll and relies on the first typed character to overwrite the selection. With an empty text no key is sent, so "old" would simply stay in the edit and be stored again. Calling clear on the edit before typing works for both kinds of row. The remark about untrimmed spaces moves to the data, where the spaces now stand.

Three of the situations need the same steps: press btnModPrj, wait for the focus, replace the text and press Return. I collect them in EditNotes, which also waits for the window to become active, because the focus depends on that. I leave notesEditReachesCatalogue on its own explicit steps. It checks the states in between and has the button as a second way to finish, and a helper that covered all of that would be harder to read than the case itself.

The second project deserves its own case. At present P2 is only ever a bystander whose notes must remain empty. In notesStayWithTheirProject, P1 gets "first", then P2 is opened and a new window is built. That window must show "other" with an empty edit, and after typing "second" it must show "othersecond". The two records and the two JSON entries must then hold "first" and "second" respectively. A store that kept using the first project's id would fail there, whereas the present checks cannot tell the difference.

The strip also has to follow an edit that changes whether the text fits. In stripFollowsEditedNotes the project starts with fifty lines of notes, which the strip cuts with the ellipsis U+2026. After the notes are replaced by "abc", ShownText() must be "螺丝abc" and there must be no tool tip, so neither the ellipsis nor the old tip may linger. The label is hidden during the edit and the layout may settle only when events are processed, so the first comparison retries. I considered the opposite direction, from short notes to very long ones. It would depend on the length limit of the line edit, which would still have to be checked, so I stay with shortening.

withoutOpenProject gets a sharper starting point. With an empty catalogue, an edit that wrote to some project by mistake would have nothing to damage, and the case would still pass. I add P1 with the notes "old" without opening it and confirm that PrjIns() is expired. After "x" has reached the label, P1's notes must still be "old". The existing expectations of an empty label at first and "x" afterwards are unaffected, since no project is open in either version.

One thing I deliberately leave out is a comparison of the times in the records. Opening a project probably updates the time of last use, and whether storing notes touches it as well is not something these cases should decide. Id, name, type and notes are enough to show that the right record came back and that it was not mixed up with its neighbour.

No program code has to change for any of this, and each expectation rests on the documented behaviour of the core and the window. If one of the cases fails later, its name and row should say which promise broke: surviving a restart, staying with the right project, refitting the strip, or leaving the catalogue alone when nothing is open.

@@ -5,7 +5,8 @@
  * They then check the strip that shows the open project's name and notes, the edit that changes
  * those notes, the three pages behind the navigation buttons and how the window fits the screen.
  * JsonNotes reads the workspace's AIProject.json back from disk, so a case can tell whether an
- * edit reached the stored catalogue and not only the label.
+ * edit reached that file and not only the label. RestartCore loads the catalogue again from the
+ * same workspace, so a case can also tell what the next start of the program will find.
  */
 #include "Child.h"
 #include "Lumora.h"
@@ -72,16 +73,23 @@
     void stripShowsNameAndNotes();
     void notesEditReachesCatalogue_data();
     void notesEditReachesCatalogue();
+    void notesSurviveRestart_data();
+    void notesSurviveRestart();
+    void notesStayWithTheirProject();
     void pages();
     void withoutOpenProject();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void stripFollowsEditedNotes();
     void escCancelsNotesEdit_data();
     void escCancelsNotesEdit();
 
 private:
     QString JsonNotes(const QString& name) const;
     void OpenProject(const QString& tips);
+    void RestartCore();
+    std::shared_ptr<pro::info> Record(const QString& id) const;
+    void EditNotes(Lumora& wnd, const QString& notes);
 
     // Created in init and reset in cleanup, so each case starts with an empty catalogue file in a
     // folder of its own.
@@ -111,6 +119,15 @@
     m_ws.reset();
 }
 
+// Replaces the core by a new one on the same workspace, as the next start of the program does. No
+// project is open afterwards. Windows of the old core must be gone before the call.
+void tst_MainWindow::RestartCore()
+{
+    ReleaseNexil();
+    CreateNexil();
+    QVERIFY(NexilIns().lock()->Init(m_ws->path()));
+}
+
 // Adds two projects with different names so that a later edit to P1 can be checked not to touch
 // P2. It then opens P1 before any window is built, and the last check confirms the open project is
 // reachable through PrjIns.
@@ -121,6 +138,31 @@
     QVERIFY(spCore->AddPro(MakeInfo("P2", "other", 2)));
     spCore->OpenPro("P1");
     QVERIFY(!PrjIns().expired());
+}
+
+// The core's catalogue record of the project, or null when the catalogue has no such id.
+std::shared_ptr<pro::info> tst_MainWindow::Record(const QString& id) const
+{
+    for (const auto& spInfo : NexilIns().lock()->ProList())
+    {
+        if (spInfo->id == id)
+            return spInfo;
+    }
+    return nullptr;
+}
+
+// Replaces the notes the way a user does: the button opens the edit, Return finishes it. The
+// window must already be shown, since the edit takes keyboard focus only in an active window.
+void tst_MainWindow::EditNotes(Lumora& wnd, const QString& notes)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&wnd));
+    auto* edit = Child<QLineEdit>(wnd, "edtModPrj");
+    QTest::mouseClick(Child<QPushButton>(wnd, "btnModPrj"), Qt::LeftButton);
+    QTRY_VERIFY(edit->hasFocus());
+    edit->clear();
+    QTest::keyClicks(edit, notes);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(edit->isHidden());
 }
 
 // Returns the notes of the first project in the file with that name. The separate markers for a
@@ -169,13 +211,19 @@
 void tst_MainWindow::notesEditReachesCatalogue_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Return") << false;
-    QTest::newRow("button") << true;
+    QTest::addColumn<QString>("typed");
+    // The leading and trailing spaces check that the notes are kept untrimmed in the label, the
+    // open project and the JSON file alike.
+    QTest::newRow("Return") << false << " abc ";
+    QTest::newRow("button") << true << " abc ";
+    QTest::newRow("cleared, Return") << false << "";
+    QTest::newRow("cleared, button") << true << "";
 }
 
 void tst_MainWindow::notesEditReachesCatalogue()
 {
     QFETCH(bool, byButton);
+    QFETCH(QString, typed);
 
     OpenProject("old");
     Lumora wnd;
@@ -195,10 +243,9 @@
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(button->text(), QString("完成"));
 
-    // selectAll makes the typed text replace "old" entirely. The leading and trailing spaces check
-    // that the notes are kept untrimmed in the label, the open project and the JSON file alike.
-    edit->selectAll();
-    QTest::keyClicks(edit, " abc ");
+    // "old" goes before anything is typed, so a row that types nothing finishes with an empty edit.
+    edit->clear();
+    QTest::keyClicks(edit, typed);
     if (byButton)
         QTest::mouseClick(button, Qt::LeftButton);
     else
@@ -208,11 +255,81 @@
     QVERIFY(edit->isHidden());
     QVERIFY(!label->isHidden());
     QCOMPARE(button->text(), QString("修改"));
-    QCOMPARE(label->text(), QString("螺丝 abc "));
-    QCOMPARE(PrjIns().lock()->PrjInfo()->tips, QString(" abc "));
-    QCOMPARE(JsonNotes("螺丝"), QString(" abc "));
+    QCOMPARE(label->text(), "螺丝" + typed);
+    QCOMPARE(PrjIns().lock()->PrjInfo()->tips, typed);
+    QCOMPARE(JsonNotes("螺丝"), typed);
     // The other project's notes are still empty, so only P1's record was rewritten.
     QCOMPARE(JsonNotes("other"), QString());
+}
+
+void tst_MainWindow::notesSurviveRestart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("added") << ""
+                           << "abc";
+    QTest::newRow("replaced") << "old"
+                              << " new one ";
+    QTest::newRow("cleared") << "old"
+                             << "";
+}
+
+void tst_MainWindow::notesSurviveRestart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+
+    OpenProject(stored);
+    // The window goes before the core does, as at the end of the program.
+    {
+        Lumora wnd;
+        wnd.show();
+        EditNotes(wnd, typed);
+    }
+    RestartCore();
+    QVERIFY(PrjIns().expired());
+
+    // The new core knows only what the workspace holds.
+    const auto spEdited = Record("P1");
+    const auto spOther = Record("P2");
+    QVERIFY(spEdited && spOther);
+    QCOMPARE(spEdited->tips, typed);
+    QCOMPARE(spEdited->name, QString("螺丝"));
+    QCOMPARE(spEdited->type, 2);
+    QCOMPARE(spOther->tips, QString());
+    QCOMPARE(spOther->name, QString("other"));
+
+    NexilIns().lock()->OpenPro("P1");
+    Lumora wnd;
+    QCOMPARE(Child<QLabel>(wnd, "lbCurPrj")->text(), "螺丝" + typed);
+    QCOMPARE(Child<QLineEdit>(wnd, "edtModPrj")->text(), typed);
+}
+
+// Edits P1, then opens P2 and edits that one: each edit goes to the project open at the time.
+void tst_MainWindow::notesStayWithTheirProject()
+{
+    OpenProject("old");
+    {
+        Lumora wnd;
+        wnd.show();
+        EditNotes(wnd, "first");
+    }
+
+    NexilIns().lock()->OpenPro("P2");
+    Lumora wnd;
+    auto* label = Child<QLabel>(wnd, "lbCurPrj");
+    // Nothing of P1's name or notes is carried over.
+    QCOMPARE(label->text(), QString("other"));
+    QCOMPARE(Child<QLineEdit>(wnd, "edtModPrj")->text(), QString());
+    wnd.show();
+    EditNotes(wnd, "second");
+    QCOMPARE(label->text(), QString("othersecond"));
+
+    QVERIFY(Record("P1") && Record("P2"));
+    QCOMPARE(Record("P1")->tips, QString("first"));
+    QCOMPARE(Record("P2")->tips, QString("second"));
+    QCOMPARE(JsonNotes("螺丝"), QString("first"));
+    QCOMPARE(JsonNotes("other"), QString("second"));
 }
 
 void tst_MainWindow::pages()
@@ -254,6 +371,9 @@
 
 void tst_MainWindow::withoutOpenProject()
 {
+    // A project that is in the catalogue but not open, so that a misplaced store would show.
+    QVERIFY(NexilIns().lock()->AddPro(MakeInfo("P1", "螺丝", 2, "old")));
+    QVERIFY(PrjIns().expired());
     Lumora wnd;
     QCOMPARE(Child<QLabel>(wnd, "lbCurPrj")->text(), QString());
     // With no project open, the slot is called directly to open the edit and then to close it.
@@ -262,6 +382,9 @@
     wnd.Slot_BtnModPrjClicked();
     // The typed text still reaches the label even though no project is open to store it.
     QCOMPARE(Child<QLabel>(wnd, "lbCurPrj")->text(), QString("x"));
+    // The project that is not open keeps its notes.
+    QVERIFY(Record("P1"));
+    QCOMPARE(Record("P1")->tips, QString("old"));
     QVERIFY(Child<QLineEdit>(wnd, "edtModPrj")->isHidden());
 }
 
@@ -318,6 +441,25 @@
     QCOMPARE(TipOf(strip), elided ? name + tips : QString());
 }
 
+// Notes too long for the strip are replaced by short ones while the window is on the screen: the
+// strip then shows the whole text again, and the tip that stood in for it is gone.
+void tst_MainWindow::stripFollowsEditedNotes()
+{
+    OpenProject(QString("note line\n").repeated(50));
+    Lumora wnd;
+    wnd.ShowOnScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    auto* strip = Child<ElidedLabel>(wnd, "lbCurPrj");
+    QVERIFY(strip->ShownText().endsWith(QChar(0x2026)));
+
+    EditNotes(wnd, "abc");
+    // The label was hidden during the edit; its width may settle only with the next layout pass.
+    QTRY_COMPARE(strip->ShownText(), QString("螺丝abc"));
+    QCOMPARE(strip->text(), QString("螺丝abc"));
+    QCOMPARE(TipOf(strip), QString());
+    QVERIFY(wnd.screen()->availableGeometry().contains(wnd.frameGeometry()));
+}
+
 void tst_MainWindow::escCancelsNotesEdit_data()
 {
     QTest::addColumn<QString>("stored");
